In the federation benchmark, two generated members can get the same federation number. This already happens in a register of seventeen members, where the members at indices 14 and 16 both get 10000178. From index 8000000 on, the numbers start over entirely. The federation's list then names two people under one number, so the control outcome no longer rests on clean data.

Each member numbered in a fill should get a number of their own, and members whose number is already free should keep it. If the register is too large for distinct eight-digit numbers, the fill should fail with a clear message.

federationNumber promises one number per member, but it computes each number from the index i alone. The search starts at 10000000 plus eleven times i and climbs until elevenTest accepts. Since makeFederationMembers steps by two, consecutive starts lie 22 apart. The code silently assumes that every search ends before the next one starts, and nothing checks that.

The assumption is false. elevenTest weights the digits 1, 2, 3 and so on from the right and wants a multiple of 11. Within one group of ten consecutive numbers, the weighted sum takes only ten of the eleven possible remainders, so a whole group can contain no valid number. For i = 14 the search starts at 10000154, where the sum is 25, and it reaches only 30 at 10000159. The numbers 10000160 to 10000169 give 23 to 32, which contains no multiple of 11. The first hit is therefore 10000178, with sum 33. For i = 16 the search starts at 10000176, with sum 31, and two numbers later it also stops at 10000178. Both members get the same EXTRA7.

There is a second way to collide. The index is taken modulo 8000000, so i = 8000000 starts at 10000000 again and gets 10000003, exactly as i = 0 does. The upsert matches on RECORD_ID, so it does not treat a repeated EXTRA7 as the same row. The control matches the list by federation number, among other things, so a shared number can probably pair a row with the wrong member and shift the counts of OK and Verschil. The benchmark should not feed it that by accident.

The fix is to let each search know the number given last. federationNumber takes that number as a second argument and begins at the higher of its own start and the number after the previous one. For i = 14 nothing changes and the result is still 10000178. For i = 16 the search now begins at 10000179 and ends at 10000186, whose sum is 8 + 3 + 16 + 6 = 33. Because every search begins past the previous result, the numbers rise strictly and cannot repeat within a fill.

I considered spacing the starts further apart, but that would change nearly every number and use up the eight digits sooner. Dropping the index and simply taking the next valid number each time would also be unique, but it too would renumber almost everyone. Keeping the start per index means that only a member whose search would otherwise begin at or below the previous number can get a different one, so the generated data stays as close as possible to what it is now.

The modulo has to go, because wrapping and rising numbers contradict each other. Without it the search needs an end. The list gives its unknown members numbers from 99999990 upwards, and a real member must not get one of those, so that is the natural limit. I put it in a constant used by both the search and writeFederationList, so the two cannot drift apart. The numbers written for unknown rows stay the same: row 50 still gets 99999995. The start is computed in qint64, so that a very large index cannot overflow before the limit is compared.

When the search reaches the limit, federationNumber returns a UserError, which makes its return type Result<qint32>. makeFederationMembers passes that error on in the same way as its other errors, and the early return leaves the transaction uncommitted. The limit only matters for registers of more than eight million members. Such a run now fails in the fill, which I prefer to measuring an exchange over repeated numbers.

A test should pin down that a register of seventeen members ends with nine distinct values in EXTRA7, each passing elevenTest, with 10000178 for index 14 and 10000186 for index 16. Calling the search with an index of 9000000 should give the error, since its start of 109000000 already lies past the limit. Index 0 with no previous number should still give 10000003.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// An eight-digit federation number that passes the eleven-test, one per member.
-qint32 federationNumber(int i)
-{
-    // Each search begins at 10000000 plus eleven times i modulo 8000000 and climbs one number at a
-    // time until elevenTest accepts it. makeFederationMembers passes only even i, so consecutive
-    // members start 22 apart: 10000000, 10000022, 10000044. The highest possible start, for i =
-    // 7999999, is 97999989, still eight digits.
-    for (qint32 n = 10000000 + (i % 8000000) * 11;; ++n)
+// The numbers of the unknown members in the federation's list begin here; no member of the
+// register gets one of them.
+constexpr qint32 firstUnknownNumber = 99999990;
+
+// An eight-digit federation number that passes the eleven-test, higher than `previous`, the number
+// given to the member before (0 for the first). An error when no such number is left below
+// firstUnknownNumber.
+Result<qint32> federationNumber(int i, qint32 previous)
+{
+    // Each search begins at 10000000 plus eleven times i, or just past the previous number when
+    // that is higher, and climbs one number at a time until elevenTest accepts it.
+    // makeFederationMembers passes only even i, so consecutive members start 22 apart, but a
+    // search can climb further than that: from 10000154 (i = 14) it ends at 10000178, past the
+    // start 10000176 of i = 16. That member then searches from 10000179 and gets 10000186.
+    const qint64 start = 10000000 + qint64(i) * 11;
+    for (qint64 n = qMax(start, qint64(previous) + 1); n < firstUnknownNumber; ++n)
         if (federation::elevenTest(QString::number(n)))
-            return n;
+            return qint32(n);
+    return UserError::text(
+        QStringLiteral("Te veel leden om elk een eigen bondsnummer van acht cijfers te geven."));
 }
 
 // Every other member becomes a federation member with a change to report: the extra fields the
-// export needs, and GEWIJZIGD 12.
+// export needs, and GEWIJZIGD 12. Each gets a federation number of its own; a register too large
+// for that is refused.
 Result<int> makeFederationMembers(Database& db)
 {
     // Every member id in RECORD_ID order, so the loop's index i selects the same members on every
@@ -47,10 +58,16 @@
     // The upserts and the LEDEN update share this one transaction, and both are committed together
     // at the end; an early error return leaves it uncommitted.
     Transaction tx(db);
+    // The number given last; the next search goes on past it, so no two members share one.
+    qint32 number = 0;
     // Stepping by two picks indices 0, 2, 4 and so on. With 7 members, indices 0, 2, 4 and 6 get a
     // number and n ends at 4.
     for (int i = 0; i < ids->size(); i += 2) {
-        if (auto r = (*ext)->execute({ids->at(i).value(0), federationNumber(i)}); !r)
+        const auto next = federationNumber(i, number);
+        if (!next)
+            return next.error();
+        number = *next;
+        if (auto r = (*ext)->execute({ids->at(i).value(0), number}); !r)
             return r.error();
         ++n;
     }
@@ -103,11 +120,11 @@
          "0 order by L.RECORD_ID"},
         [&](const QSqlRecord& row) {
             ++r;
-            // On rows 50, 100, 150 and so on, the federation number becomes 99999990 plus r modulo
-            // 9, the club number is blank and the surname is Onbekend. Row 50 gets 99999995 and
-            // row 100 gets 99999991.
+            // On rows 50, 100, 150 and so on, the federation number becomes firstUnknownNumber plus
+            // r modulo 9, which no member of the register has, the club number is blank and the
+            // surname is Onbekend. Row 50 gets 99999995 and row 100 gets 99999991.
             const bool unknown = r % 50 == 0;
-            sheet.setNumber(r, 0, unknown ? 99999990 + r % 9 : row.value(0).toDouble());
+            sheet.setNumber(r, 0, unknown ? firstUnknownNumber + r % 9 : row.value(0).toDouble());
             sheet.setText(r, 1, unknown ? QString() : row.value(1).toString().trimmed());
             for (int c = 2; c <= 9; ++c)
                 sheet.setText(r, c, row.value(c).toString());
